When a workbook cannot be read, the user sees only libzip's short text, such as "CRC error". It does not say which part of the workbook failed, or what to do about it. People often pick an old .xls file, a password-protected workbook, a web page saved under a spreadsheet's name, or a file that was cut off while copying. The message should keep libzip's text and add a plain explanation for these cases, and for encrypted, unsupported or damaged entries. A failure to open an entry, or to read it whole, should also name the entry.

Three places turn a libzip failure into an XlsxFormatError, and all three pass libzip's text on unchanged. The ZipArchiveReader constructor copies zip_error_strerror, ZipEntryReader::read throws zip_file_strerror, and ZipArchiveReader::open throws zip_strerror. Those texts are written for programmers who already know which file and which entry they are dealing with. Someone importing a table knows neither.

The constructor is where most wrong files stop. Bytes that are no ZIP archive most likely give "Not a zip archive", and that is true of an old .xls file, of a workbook saved with a password, of an HTML export and of a half-copied .xlsx alike. To the user every one of these is a workbook, so the text reads like a fault in the program. Yet the first bytes tell these cases apart, and the constructor still holds them in bytes_ when it builds the message.

The old .xls format sits in a compound file, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Spreadsheet programs use the same container when they encrypt an .xlsx with a password. The signature cannot separate these two, so the hint has to name both and give advice that fits both: save the file as .xlsx without a password. Looking deeper into the container would mean parsing a second format for little gain.

A file that starts with the local header signature, "PK" followed by the bytes 3 and 4, but that libzip still cannot open is most likely cut off, because a ZIP archive keeps its directory at the end. The right advice there is to copy or download it again. For a file that starts with "<" after any whitespace, the hint says that it is a web page or XML text. I check only the first 64 bytes for that, because trimming the whole array would copy a large file just to look at its start.

I want to add to libzip's text rather than replace it. The contract of the constructor promises the ZIP reader's message, and that text is also what a developer searches for. So the new message begins with it and puts the hint in parentheses. When no hint applies, the message is exactly libzip's, so a CSV file with plain text at its start gives the same message as today.

For single entries the error code is a better basis than the bytes. zip_get_error and zip_file_get_error give the zip_error_t behind the texts thrown now, and zip_error_code_zip reads the code from it. A missing or wrong password and an unsupported encryption method all mean that the entry is encrypted. ZIP_ER_COMPNOTSUPP means a compression method that this build of libzip cannot inflate. The codes for a CRC mismatch, a zlib failure, a premature end, an inconsistency and a bad header all point to damage.

ZIP_ER_NOZIP deserves a word, because it looks out of place for an entry. As far as I know, libzip reports it when the local header at the recorded offset does not carry the expected signature. Without a hint, the user would be told that an archive which has just been opened is not an archive. Treating it as damage is accurate and far less confusing.

Running out of memory must not be explained as a bad file. In the constructor I therefore return no hint for ZIP_ER_MEMORY before looking at any bytes. Otherwise a healthy archive, which starts with "PK" like any other, would be called damaged because the machine was short of memory. In the function for entries, ZIP_ER_MEMORY simply falls to the default case, as does any code I have not listed, and the message stays libzip's own.

Naming the entry is straightforward in ZipArchiveReader::open, which already has the name in UTF-8 and can put it in front of the message. ZipEntryReader::read is different: it works from file_ and knows no name. Storing one would need a new member in the class declaration, which is more than this change calls for. So ZipEntryReader::read explains the cause alone, and ZipArchiveReader::read, which has the path, catches that error and throws it again with the path in front. Code that takes chunks from an open reader itself can do the same.

The try block in ZipArchiveReader::read has to cover just the call to entry->read. If it also covered the size checks, the error for an oversized entry would pass through the handler, and that text already names the path. Opening the entry stays outside as well, so a failure in open carries the name once and not twice. The exception type remains XlsxFormatError everywhere, so existing handlers catch what they catch now.

As an example, take an archive whose xl/workbook.xml has one changed byte in its compressed data, so that the contents still inflate but no longer match the checksum. Reading it through ZipArchiveReader::read now gives "CRC error", or whatever libzip calls that code. With the change it gives "xl/workbook.xml: CRC error (the data is damaged: copy or download the file again)". The user learns what to do, and a maintainer learns which part is broken.

As a second example, take an old .xls file handed to the constructor. Today the message is libzip's text alone, most likely "Not a zip archive". Afterwards the same text is followed by "(the file is an old .xls workbook or is protected with a password: save it as .xlsx without a password)". A text file that starts with "Nr;Shuma" matches none of the three checks and keeps the bare text.

The order of copying and freeing in the constructor still matters. zip_error_strerror may return text owned by the error object, so the std::string must be complete before zip_error_fini runs. The helper returns a std::string by value, which keeps that order intact. I also include <string> directly, since the file now builds strings in its own helpers and should not depend on another header for them.

Tests should compare against what libzip says rather than fix its wording, since that can vary between versions. Useful cases are the eight compound-file bytes followed by filler, a valid archive cut in half, and an HTML snippet with leading blanks, each checked for its hint. Plain text should produce no parenthesis at all. For entries, flipping a byte in the compressed data and reading the part whole should give a message that starts with the path, and that path should occur once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/utils/xlsx.h"
 
@@ -42,6 +43,64 @@
 void put32(QByteArray& out, quint64 value) {
   put16(out, value & 0xFFFF);
   put16(out, (value >> 16) & 0xFFFF);
+}
+
+// The container of the old .xls format. Spreadsheet programs also wrap a workbook in it when it is
+// saved with a password, so the first bytes alone do not tell the two apart.
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The signature of a local header, 0x04034b50, as it stands at the start of an archive.
+constexpr char kZipStart[] = "PK\x03\x04";
+// How far into a file its first character other than whitespace is looked for.
+constexpr qsizetype kTextProbe = 64;
+
+// What the user can do about bytes that do not open as an archive, judged by how they start;
+// nullptr when they give no clue.
+const char* archiveHint(const zip_error_t* error, const QByteArray& bytes) {
+  // Says nothing about the file, which may be sound.
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return nullptr;
+  if (bytes.startsWith(kCompoundFileStart)) {
+    return "the file is an old .xls workbook or is protected with a password: "
+           "save it as .xlsx without a password";
+  }
+  // The directory stands at the end, so an archive that was cut off still starts like a sound one.
+  if (bytes.startsWith(kZipStart)) {
+    return "the file is incomplete or damaged: copy or download it again";
+  }
+  // Some programs export a web page or an XML table under a spreadsheet's name.
+  if (bytes.left(kTextProbe).trimmed().startsWith('<')) {
+    return "the file is a web page or XML text, not a workbook: "
+           "open it in a spreadsheet program and save it as .xlsx";
+  }
+  return nullptr;
+}
+
+// What the user can do about an entry that cannot be opened or inflated; nullptr for errors that
+// do not point to the file.
+const char* entryHint(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "the data is encrypted: save the workbook without a password";
+    case ZIP_ER_COMPNOTSUPP:
+      return "the compression method is not supported: save the workbook again as .xlsx";
+    // An entry whose local header is not where the directory says is reported as ZIP_ER_NOZIP.
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+      return "the data is damaged: copy or download the file again";
+    default:
+      return nullptr;
+  }
+}
+
+// libzip's own text, followed by the hint in parentheses when there is one.
+std::string describe(zip_error_t* error, const char* hint) {
+  std::string message = zip_error_strerror(error);
+  if (hint) message.append(" (").append(hint).append(")");
+  return message;
 }
 
 [[noreturn]] void tooLarge() {
@@ -233,8 +292,8 @@
     if (!archive_) zip_source_free(source);
   }
   if (!archive_) {
-    // Copied before zip_error_fini, which may free the text.
-    const std::string message = zip_error_strerror(&error);
+    // Built before zip_error_fini, which may free libzip's text.
+    const std::string message = describe(&error, archiveHint(&error, bytes_));
     zip_error_fini(&error);
     throw XlsxFormatError(message);
   }
@@ -248,7 +307,11 @@
 // entry whole.
 qint64 ZipEntryReader::read(char* data, qint64 size) {
   const zip_int64_t got = zip_fread(file_, data, static_cast<zip_uint64_t>(size));
-  if (got < 0) throw XlsxFormatError(zip_file_strerror(file_));
+  if (got < 0) {
+    // The entry's name is not known here; a caller that has it can put it in front.
+    zip_error_t* error = zip_file_get_error(file_);
+    throw XlsxFormatError(describe(error, entryHint(error)));
+  }
   return got;
 }
 
@@ -266,7 +329,10 @@
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
       size = stat.size;
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) throw XlsxFormatError(zip_strerror(archive_));
+    if (!file) {
+      zip_error_t* error = zip_get_error(archive_);
+      throw XlsxFormatError(name.toStdString() + ": " + describe(error, entryHint(error)));
+    }
     return std::unique_ptr<ZipEntryReader>(new ZipEntryReader(file, size));
   }
   return nullptr;
@@ -287,7 +353,13 @@
     // The content never exceeds maxSize, so the subtraction below cannot go negative, where a sum
     // could overflow near kNoLimit. With a limit of 100,000, a first chunk of 65,536 leaves
     // 34,464, and a second of 40,000 throws.
-    const qint64 got = entry->read(chunk, sizeof chunk);
+    qint64 got = 0;
+    // Only this call is covered: the errors of open() and tooLarge name the path already.
+    try {
+      got = entry->read(chunk, sizeof chunk);
+    } catch (const XlsxFormatError& error) {
+      throw XlsxFormatError(path.toStdString() + ": " + error.what());
+    }
     if (got == 0) break;
     // The declared size is the file's word only: the bound holds for what
     // actually comes out.
